What a menu screen brings with it is hard to read from the switching code. The carousel it shows, whether and when it plays the selection sound, and whether it opens the match or starts the Vs zoom are spread over name comparisons and early returns in TurnOnUi and a separate check in onStart. A new screen can easily pick up the wrong defaults unnoticed. Please state these properties once per screen, in one place, and have a screen of the present set that is left out fail the build. Players must notice no difference: same panels, carousels, sounds, loads and zoom, in the same order.

TurnOnUi does two jobs. It swaps panels through uiItems, which is data, and it then decides what else the screen needs, which is control flow. The second job is a chain of comparisons with MainUIName values, two of which end in an early return. To learn what one screen does, I have to follow the chain and remember which statements have already run.

The knowledge is also split between functions. CharacterSelection has a branch of its own in TurnOnUi, which shows characterSelection and hides opponentSelection. Its sound, however, is in onStart, where a comparison of main with CharacterSelection schedules PlaySound after kSelectionSoundDelay. OpponentSelection plays the same sound directly inside TurnOnUi. Nothing in either function says that these are two variants of one property.

The practical risk is the next screen. A value that the chain does not mention falls through to the end, so both carousels are hidden and nothing starts. That is right for the title, the mode buttons, the leaderboard and the exit dialog, but it is right only by omission. Someone who adds a screen gets that behaviour without being asked whether it is what they want.

I therefore want one constant table, kScreenRules, with a row per screen and three properties beside the name: the carousel it shows, when it plays the selection sound, and what it starts. Each property is a small enum and not a bool, because each has three possible values. The sound can be played never, each time the screen is shown, or only when the scene starts on it. A row then reads as a sentence, and TurnOnUi only applies it.

The obvious alternative is to put these properties in ItemUI, next to the panel. I reject it for two reasons. ItemUI is a registered record that the scenes fill in, so new fields would become part of the scene data, and the type is declared in a header that other code uses. The rules are also the same in both menu scenes, while the panels differ, so a constant in the code is the better home.

A switch over MainUIName inside TurnOnUi would be smaller. It would still leave the delayed sound in onStart as a separate comparison, and it would repeat the carousel calls in several cases. The table lets onStart ask the same question of the same row, which is the point of the work.

The order of calls in TurnOnUi has to stay exactly as it is, because activating an object can run component hooks. Today OpponentSelection hides characterSelection, plays the sound and then shows opponentSelection. CharacterSelection shows its own carousel first and hides the other one second. A fixed sequence reproduces both: set characterSelection, play the sound if the rule says OnShow, set opponentSelection, then start whatever the screen starts.

Take TurnOnUi(MainUIName::OpponentSelection) with a row for it in uiItems. The present code shows the panel, fails the CharacterSelection comparison, hides characterSelection, calls PlaySound, shows opponentSelection and returns. With the table the rule is Opponent, OnShow and Nothing. The panel is shown, characterSelection receives false, PlaySound runs, opponentSelection receives true, and the final switch does nothing. The sequence is the same.

Take TurnOnUi(MainUIName::Vs) as the second example. At present both carousels are hidden, the loading comparison fails and startLerping becomes true. The new rule is Neither, Never and VsZoom, so both carousels receive false, no sound plays and startLerping becomes true. Loading and Loading2 share the value Match, and both still load scene_names::kTeamGame.

A screen that has no row in uiItems must keep its current treatment: the panels are hidden, the carousels stay as they were, and nothing loads or zooms. One of the tests asks the selection scene for Exit, which is not in that scene's table, so this case is really exercised. The early return on a missing row therefore stays ahead of any use of the rules. Since there are now two tables, the comments have to say uiItems where they mean the panels.

Completeness can be checked when the file is compiled. The screens are numbered from 0 to 8, so a static_assert can walk kScreenRules, require that each row's number equals its position, and require that the count reaches Exit plus one. A missing, doubled or misplaced row then stops the build. The limit is that a screen declared after Exit is not noticed until the bound is moved, so the comment beside the table should say that Exit is taken as the last screen.

The lookup still searches by name and ends with a rule that brings nothing but the panel. I prefer that to indexing, because the value may come from scene data, and I do not want an unexpected number to read outside the array. Today such a value, if it had a row, would show its panel, hide both carousels and start nothing, and the fallback gives the same result.

PlayGameLeaderBoardOkayClick holds one more piece of this knowledge: RoyalRumble uses Loading2, and any other mode uses Loading. I move that choice into a small function beside the table, so that a loading screen and the mode that selects it can be read together. For OneOnOne the result is still Loading, and for RoyalRumble it is still Loading2. One thing I leave alone on purpose is that TurnOnUi never sets startLerping back to false, because changing that would alter what the camera does after Vs.

The tests should go on pinning behaviour and not the table. The useful cases are the carousel states after CharacterSelection, OpponentSelection and one plain screen, the unchanged carousels after a screen without a panel row, the match load from both loading screens, and startLerping after Vs. A scene that starts on CharacterSelection should have PlaySound pending, and one that starts elsewhere should not. None of these expectations differs from what holds today.

@@ -1,7 +1,9 @@
 /*
- * Screens are switched through one table: TurnOnUi hides the panel of each row, shows the
- * requested one, then sets the two carousels and starts what belongs to that screen, a match load
- * or the camera zoom. Most button operations play a click and go through it, and onFrame turns the
+ * Screens are switched through two tables. uiItems comes from the scene and holds the panel of
+ * each screen; kScreenRules below is the same for both menu scenes and says what a screen brings
+ * besides its panel: a carousel, the selection sound, a match load or the camera zoom. TurnOnUi
+ * hides the panel of each uiItems row, shows the requested one, then applies the screen's rules.
+ * Most button operations play a click and go through it, and onFrame turns the
  * back keys into the same operations. The chosen mode is stored in GlobalGameDataManager before
  * the scene load and later decides which loading panel appears.
  */
@@ -39,6 +41,63 @@
   if (SoundManager* player = SoundManager::live()) player->playSingleAudio(index);
 }
 
+// The carousel shown with a screen's panel. The other one is hidden, and Neither hides both.
+enum class CarouselShown { Neither, Player, Opponent };
+
+// When a screen plays the selection sound. OnShow: each time TurnOnUi shows it. AtSceneStart: only
+// when a scene starts on it, MainMenu::kSelectionSoundDelay later.
+enum class SelectionSound { Never, OnShow, AtSceneStart };
+
+// What a screen sets going once its panel and the carousels are in place.
+enum class ScreenStart { Nothing, Match, VsZoom };
+
+struct ScreenRules {
+  MainUIName name;
+  CarouselShown carousel;
+  SelectionSound sound;
+  ScreenStart starts;
+};
+
+// One row per screen, in the order of MainUIName. The panels are not here: they differ between the
+// two menu scenes and come from uiItems.
+constexpr ScreenRules kScreenRules[] = {
+    {MainUIName::MainMenu, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Nothing},
+    {MainUIName::CharacterSelection, CarouselShown::Player, SelectionSound::AtSceneStart,
+     ScreenStart::Nothing},
+    {MainUIName::Loading, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Match},
+    {MainUIName::Loading2, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Match},
+    {MainUIName::OpponentSelection, CarouselShown::Opponent, SelectionSound::OnShow,
+     ScreenStart::Nothing},
+    {MainUIName::modeSelection, CarouselShown::Neither, SelectionSound::Never,
+     ScreenStart::Nothing},
+    {MainUIName::Vs, CarouselShown::Neither, SelectionSound::Never, ScreenStart::VsZoom},
+    {MainUIName::LeaderBoard, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Nothing},
+    {MainUIName::Exit, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Nothing},
+};
+
+// A forgotten row would otherwise pass as a screen that brings only its panel. Exit is taken as
+// the last screen; one declared after it must replace it here.
+static_assert(
+    [] {
+      int next = 0;
+      for (const ScreenRules& rules : kScreenRules)
+        if (static_cast<int>(rules.name) != next++) return false;
+      return next == static_cast<int>(MainUIName::Exit) + 1;
+    }(),
+    "kScreenRules needs one row per screen, in the order of MainUIName");
+
+// A value that is none of the screens brings nothing but its panel.
+ScreenRules rulesOf(MainUIName uiName) {
+  for (const ScreenRules& rules : kScreenRules)
+    if (rules.name == uiName) return rules;
+  return {uiName, CarouselShown::Neither, SelectionSound::Never, ScreenStart::Nothing};
+}
+
+// Royal Rumble has its own loading panel. Both loading screens start the same match scene.
+MainUIName loadingScreenOf(GameMode mode) {
+  return mode == GameMode::RoyalRumble ? MainUIName::Loading2 : MainUIName::Loading;
+}
+
 void chooseModeAndOpenSelection(World& world, GameMode mode) {
   GlobalGameDataManager::gameMode = mode;
   world.loadScene(scene_names::kCharSelection);
@@ -62,7 +121,8 @@
 
 void MainMenu::onStart() {
   TurnOnUi(main);
-  if (main == MainUIName::CharacterSelection) callLater("PlaySound", kSelectionSoundDelay);
+  if (rulesOf(main).sound == SelectionSound::AtSceneStart)
+    callLater("PlaySound", kSelectionSoundDelay);
   if (SoundManager* player = SoundManager::live()) player->playBg(SoundManager::kMenuMusic);
   // Comes after TurnOnUi, which sets the flag for Vs, so the menu starts without the zoom whatever
   // its first screen is.
@@ -113,7 +173,7 @@
   return nullptr;
 }
 
-// Table order decides when several panels are up: the first visible row is returned.
+// The order of uiItems decides when several panels are up: the first visible row is returned.
 const ItemUI* MainMenu::shownScreen() const {
   for (const ItemUI& row : uiItems)
     if (isShown(row.gm)) return &row;
@@ -124,30 +184,29 @@
   for (const ItemUI& row : uiItems) show(row.gm, false);
 }
 
-// Hiding comes first, so a screen without a row leaves the table's panels hidden and the carousels
-// as they were, and starts no load or zoom. Loading and Loading2 therefore need a row for the
-// match to open.
+// Hiding comes first, so a screen without a row in uiItems leaves the panels hidden and the
+// carousels as they were, and its rules are not applied: no sound, load or zoom. Loading and
+// Loading2 therefore need a row there for the match to open.
 void MainMenu::TurnOnUi(MainUIName uiName) {
   TurnOffUI();
   const ItemUI* row = rowOf(uiName);
   if (!row) return;
+  const ScreenRules rules = rulesOf(uiName);
   show(row->gm, true);
-  if (uiName == MainUIName::CharacterSelection) {
-    show(characterSelection, true);
-    show(opponentSelection, false);
-    return;
+  // The sound comes between the carousels, so it starts before the opponents appear.
+  show(characterSelection, rules.carousel == CarouselShown::Player);
+  if (rules.sound == SelectionSound::OnShow) PlaySound();
+  show(opponentSelection, rules.carousel == CarouselShown::Opponent);
+  switch (rules.starts) {
+    case ScreenStart::Nothing:
+      break;
+    case ScreenStart::Match:
+      world().loadScene(scene_names::kTeamGame);
+      break;
+    case ScreenStart::VsZoom:
+      startLerping = true;
+      break;
   }
-  show(characterSelection, false);
-  if (uiName == MainUIName::OpponentSelection) {
-    PlaySound();
-    show(opponentSelection, true);
-    return;
-  }
-  show(opponentSelection, false);
-  if (uiName == MainUIName::Loading || uiName == MainUIName::Loading2)
-    world().loadScene(scene_names::kTeamGame);
-  else if (uiName == MainUIName::Vs)
-    startLerping = true;
 }
 
 void MainMenu::click() {
@@ -205,10 +264,9 @@
   TurnOnUi(MainUIName::MainMenu);
 }
 
-// Royal Rumble gets its own loading panel, but with either choice TurnOnUi loads the same scene.
+// Opens the match through the loading screen of the chosen mode.
 void MainMenu::PlayGameLeaderBoardOkayClick() {
-  TurnOnUi(GlobalGameDataManager::gameMode == GameMode::RoyalRumble ? MainUIName::Loading2
-                                                                    : MainUIName::Loading);
+  TurnOnUi(loadingScreenOf(GlobalGameDataManager::gameMode));
 }
 
 // When the links cannot be loaded no page opens, but the click still sounds.
